The home centre window tests spell out the same steps and checks more than once. The menu-table fallback hook is written out twice, the choice of a right-hand window's panel appears in two tests, and the jump-button and picture-button tests repeat one tap-and-compare sequence. The checks for an emptied news list also differ: some look at the items only, others also at the row texts or the table's row count. Give each of these one definition shared by the tests, and have the emptied-list checks after segment changes, error replies and dropped replies cover items, row texts and table rows alike. No existing check may be lost.

The repetition here is of two sorts. Some of it is setup that has to be identical to be correct, and some of it is checking that ought to be identical but has drifted. I want to handle both inside the HomeCenterWindowTest fixture, because the fixture already holds the window, the controller and the tap helpers.

The clearest case of the first sort is the rebuild hook. TearDown passes a lambda to SetFixedZXMapRebuild that calls ResetFixedZXMap and returns g_dicFixedZXMap. The rights test passes the same lambda when a case has fallback set, and nullptr otherwise. TearDown exists to undo that nullptr, so the two lambdas must agree. If somebody adjusts one of them, the tests that run after the fixture would get a different fallback from the one the rights test exercises. A static installMenuTableFallback, called from both places, removes that risk. It needs no fixture state, so static is the honest signature.

The second piece of setup is the panel choice. The picture-button test picks one of four views with a nested conditional on position and segment, and the panel-switching test spells out the same mapping as two conditionals named first and second. I put the mapping in panelOf(position, segment). I pass the position explicitly instead of reading the window's own position field, because the tests already have the position at hand. The expected panel then does not depend on the object under test.

With panelOf in place, the switching test can say what its leading comment promises, namely that exactly one panel is visible after each change. Today it does so with three pairs of EXPECT_FALSE and EXPECT_TRUE on isHidden. I replace each pair with one comparison against the list of segments whose panel is shown. For position 0 after tapSegment(1), the present lines check that rightTopView1 is hidden and rightTopView2 is not. The new line expects shownPanels(0) to equal {1}. If both panels stayed visible, the present lines would fail on the first check alone, while the new line fails and prints {0, 1} against {1}.

The jump-button and picture-button tests share a longer sequence. Both make a window, tap the segment if it is not 0, clear the controller, tap a view, compare controller.menus with a single title and look that title up in the home menu table. I split this into two helpers, because the tests do different things in the middle. The jump test checks selectedSegmentIndex there, and the picture test searches the panel for its button. makeOnSegment covers the start and expectTapPassesMenu covers the end.

The order of the clear matters. It has to come after the segment tap, since that tap may itself report something to the controller, and right before the tap being tested. Putting controller.clear() at the top of expectTapPassesMenu guarantees both. In the picture test nothing between the old clear and the tap touches the controller, so nothing changes there. In the jump test the clear still follows the selectedSegmentIndex check.

For segment 0 makeOnSegment must not tap. The present tests skip the tap with if (c.segment), and the rights test notes that tapping segment 0 would change nothing because it is selected from the start. I keep the same condition, so a case with segment 0 runs exactly the steps it runs now.

The drifted checks are those for an emptied list. The rights test looks at tableData, ayInfoData and the table's numberOfRowsInSection(0). The error-reply test looks at ayInfoData before the failing reply, and at ayInfoData and tableData after it. The late-reply test looks at both lists after the first dropped reply, but only at ayInfoData after the reply with a foreign key. So the weakest check stands at the point where a wrongly accepted reply would be most interesting.

A concrete example shows the gap. Suppose a reply with a foreign key were to leave ayInfoData empty but put two texts into tableData. The present line, EXPECT_TRUE(w.ayInfoData.empty()), passes. With the new line, rowCounts() begins with 2 and 0, which differs from {0, 0, 0}, so the test fails and the printed values say which of the three is wrong.

I considered a void helper holding three EXPECT lines. Its failures would be reported at the helper's line, and the late-reply test uses the check twice, so one could not tell at once which of the two failed. A function that returns the counts leaves the EXPECT_EQ in the test body, with the line number where it belongs. shownPanels returns a value for the same reason. expectTapPassesMenu does hold its own checks, but both callers run it in a loop under SCOPED_TRACE, so the failing case is still named.

The stronger checks must hold with the program as it stands. The rights test already establishes that a segment tap leaves all three counts at 0, whether a request goes out or not. In the error-reply test the list has just been emptied by such taps, and both lists are already checked to be empty after the error, so the table has no rows to show. In the late-reply test the same emptying happens before the foreign-key reply, and that reply is expected to be ignored. I therefore expect 0 everywhere, though the run still has to confirm it. rowCounts reads cntTable, so it suits only windows 2 and 3. The tests that call it use just those positions.

The foreign-key reply also builds its header by hand, repeating the text that head() assembles. I let head() delegate to headFor(key, errorNo), and the late-reply test asks for headFor(w.CurrentRequestKey() + 7). If the current key is 12, the present expression gives Action=80, IphoneKey=19 and ErrorNo=0, each ended by a carriage return and line feed. headFor(19) gives the same bytes, because the error message part is an empty string unless errorNo is negative. head() still reads the key at the moment of the call, so the comment above it stays true.

I leave the button search in the picture test where it is. It occurs once, its two comments explain the tag and caption rule next to the case table that uses it, and moving it out would only make the reader jump. The separate check that a stray tag passes nothing also stays as it is, since it expects an empty menus list and no title.

Nothing outside the tests is affected, and the case tables keep their rows. What should be pinned down is what the tests already pin, plus the wider emptied-list check. A useful trial is to swap the two panels in panelOf locally and see the switching test fail on its first comparison, which shows that the shared mapping is really being exercised.

@@ -119,11 +119,17 @@
         // The rebuild hook is static and outlives the fixture, and the rights test sets it to null
         // in one of its cases. Putting it back here keeps that change from reaching whichever test
         // runs next.
+        installMenuTableFallback();
+        LaunchTest::TearDown();
+    }
+
+    // Has a site missing from the rights looked up in the home menu table. TearDown and the rights
+    // test share it, so that what is put back is what was tested.
+    static void installMenuTableFallback() {
         QMBJumpToZXZhongXin::SetFixedZXMapRebuild([] {
             QMBUIHomePageViewController::ResetFixedZXMap();
             return static_cast<const QMBFixedZXMap*>(g_dicFixedZXMap.get());
         });
-        LaunchTest::TearDown();
     }
 
     // The window of the position, shown and listening.
@@ -174,14 +180,54 @@
         ASSERT_TRUE(window->cntTable);
         tapIn(window->cntTable.get(), window->cntTable->rectForRowAtIndexPath({0, row}));
     }
+    // The window of the position with the segment selected. Segment 0 is selected from the start
+    // and needs no tap.
+    QMBUIHomePageCenterWindowView& makeOnSegment(std::int32_t position, int segment) {
+        make(position);
+        if (segment) tapSegment(segment);
+        return *window;
+    }
+    // Clearing right before the tap drops what the preparing taps reported, so the one title left
+    // is the one this view passed.
+    void expectTapPassesMenu(const platform::UIView* view, const std::string& title) {
+        controller.clear();
+        tap(view);
+        EXPECT_EQ(controller.menus, std::vector<std::string>{title});
+        // Every title is a row of the home menu table.
+        EXPECT_TRUE(QMBUIHomePageViewController::GetFixedZXMapObj(title)) << title;
+    }
+    // The panel of a segment in the right-hand windows, positions 0 and 1.
+    platform::UIView* panelOf(std::int32_t position, int segment) const {
+        if (position == 0) return segment ? window->rightTopView2.get() : window->rightTopView1.get();
+        return segment ? window->rightBottomView2.get() : window->rightBottomView1.get();
+    }
+    // The segments whose panel is visible, so that one comparison covers both panels.
+    std::vector<int> shownPanels(std::int32_t position) const {
+        std::vector<int> out;
+        for (int segment : {0, 1}) {
+            const platform::UIView* panel = panelOf(position, segment);
+            if (panel && !panel->isHidden()) out.push_back(segment);
+        }
+        return out;
+    }
     // The request key is read when this is called, so it has to be called after the request whose
     // reply is being made. A test that wants an older reply must store the text before the key
     // changes.
-    std::string head(int errorNo = 0) const {
-        return "Action=80\r\nIphoneKey=" + std::to_string(window->CurrentRequestKey()) +
+    std::string head(int errorNo = 0) const { return headFor(window->CurrentRequestKey(), errorNo); }
+    // The same header under a key the test chooses.
+    static std::string headFor(std::int32_t key, int errorNo = 0) {
+        return "Action=80\r\nIphoneKey=" + std::to_string(key) +
                "\r\nErrorNo=" + std::to_string(errorNo) + "\r\n" +
                (errorNo < 0 ? "ErrorMessage=" + account::gbk("栏目不存在") + "\r\n" : std::string());
     }
+    // Row texts, items behind them and rows of the table, in this order; only for the windows with
+    // a table, positions 2 and 3. The caller compares, so a failure names the caller's line.
+    std::vector<int> rowCounts() const {
+        return {static_cast<int>(window->tableData.size()), static_cast<int>(window->ayInfoData.size()),
+                static_cast<int>(window->cntTable->numberOfRowsInSection(0))};
+    }
+    // What rowCounts() gives for an emptied list.
+    inline static const std::vector<int> kNoRows{0, 0, 0};
     // Ids in list order, so that one comparison covers the content, the order and the number of
     // items.
     std::vector<std::string> ids() const {
@@ -307,10 +353,7 @@
         // With it chicang10005 still yields a record, though one with an empty level; without it
         // just the title is left to hand over.
         if (c.fallback)
-            QMBJumpToZXZhongXin::SetFixedZXMapRebuild([] {
-                QMBUIHomePageViewController::ResetFixedZXMap();
-                return static_cast<const QMBFixedZXMap*>(g_dicFixedZXMap.get());
-            });
+            installMenuTableFallback();
         else
             QMBJumpToZXZhongXin::SetFixedZXMapRebuild(nullptr);
         QMBUIHomePageCenterWindowView& w = make(c.position);
@@ -347,9 +390,7 @@
         EXPECT_EQ(controller.titles, *c.title ? std::vector<std::string>{c.title} : std::vector<std::string>{});
         // Checked in the refused cases too: rows of the previous segment must not stay under the
         // newly selected title.
-        EXPECT_TRUE(w.tableData.empty());
-        EXPECT_TRUE(w.ayInfoData.empty());
-        EXPECT_EQ(w.cntTable->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(rowCounts(), kNoRows);
     }
 }
 
@@ -388,14 +429,9 @@
     ResetZXMapGlobals();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.segment));
-        QMBUIHomePageCenterWindowView& w = make(c.position);
-        if (c.segment) tapSegment(c.segment);
+        QMBUIHomePageCenterWindowView& w = makeOnSegment(c.position, c.segment);
         EXPECT_EQ(w.segmentedControl->selectedSegmentIndex(), c.segment);
-        controller.clear();
-        tap(w.jumpBtn.get());
-        EXPECT_EQ(controller.menus, std::vector<std::string>{c.title});
-        // Every title is a row of the home menu table.
-        EXPECT_TRUE(QMBUIHomePageViewController::GetFixedZXMapObj(c.title)) << c.title;
+        expectTapPassesMenu(w.jumpBtn.get(), c.title);
     }
     // Indexes out of range give an empty title: window 0 has two segments, so 2 is one too far, -1
     // means no segment, and position 4 does not exist.
@@ -422,12 +458,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + c.buttonTitle);
-        QMBUIHomePageCenterWindowView& w = make(c.position);
-        if (c.segment) tapSegment(c.segment);
+        makeOnSegment(c.position, c.segment);
         // Buttons are looked up in the panel of the selected segment only, and that panel must be
         // visible, since a tap cannot reach a hidden one.
-        platform::UIView* panel = c.position == 0 ? (c.segment ? w.rightTopView2.get() : w.rightTopView1.get())
-                                                  : (c.segment ? w.rightBottomView2.get() : w.rightBottomView1.get());
+        platform::UIView* panel = panelOf(c.position, c.segment);
         ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->isHidden());
         platform::UIView* target = nullptr;
@@ -439,10 +473,7 @@
             if (c.tag ? button->tag() == c.tag : button->currentTitle() == c.buttonTitle) target = button;
         }
         ASSERT_TRUE(target);
-        controller.clear();
-        tap(target);
-        EXPECT_EQ(controller.menus, std::vector<std::string>{c.title});
-        EXPECT_TRUE(QMBUIHomePageViewController::GetFixedZXMapObj(c.title)) << c.title;
+        expectTapPassesMenu(target, c.title);
     }
     // Tags just outside the range in use and the gaps within it, 1002 and 1005, have no title. The
     // stray button below carries 1005 for that reason.
@@ -461,17 +492,12 @@
 TEST_F(HomeCenterWindowTest, TheSegmentsSwitchThePanelsOfTheRightWindows) {
     for (std::int32_t position : {0, 1}) {
         SCOPED_TRACE(position);
-        QMBUIHomePageCenterWindowView& w = make(position);
-        platform::UIView* first = position == 0 ? w.rightTopView1.get() : w.rightBottomView1.get();
-        platform::UIView* second = position == 0 ? w.rightTopView2.get() : w.rightBottomView2.get();
-        EXPECT_FALSE(first->isHidden());
-        EXPECT_TRUE(second->isHidden());
+        make(position);
+        EXPECT_EQ(shownPanels(position), std::vector<int>{0});
         tapSegment(1);
-        EXPECT_TRUE(first->isHidden());
-        EXPECT_FALSE(second->isHidden());
+        EXPECT_EQ(shownPanels(position), std::vector<int>{1});
         tapSegment(0);
-        EXPECT_FALSE(first->isHidden());
-        EXPECT_TRUE(second->isHidden());
+        EXPECT_EQ(shownPanels(position), std::vector<int>{0});
         EXPECT_TRUE(controller.records.empty());
         EXPECT_TRUE(controller.titles.empty());
     }
@@ -571,11 +597,10 @@
     // Going to the unreadable segment empties the list and coming back sends a new request. An
     // error on that one must not bring the old two articles back.
     tapSegment(0);
-    ASSERT_TRUE(w.ayInfoData.empty());
+    ASSERT_EQ(rowCounts(), kNoRows);
     ASSERT_EQ(w.m_cBeSending, 1);
     offerReply(true, replyText(head(-5), {}));
-    EXPECT_TRUE(w.ayInfoData.empty());
-    EXPECT_TRUE(w.tableData.empty());
+    EXPECT_EQ(rowCounts(), kNoRows);
     EXPECT_TRUE(alertMessages().empty());
 }
 
@@ -613,16 +638,14 @@
     tapSegment(1);  // unreadable: no request of its own
     ASSERT_EQ(controller.records.size(), 1u);
     offerReply(true, replyText(earlier, kTwoArticles));
-    EXPECT_TRUE(w.ayInfoData.empty());
-    EXPECT_TRUE(w.tableData.empty());
+    EXPECT_EQ(rowCounts(), kNoRows);
     // Another panel's key is not taken either.
     tapSegment(0);
     ASSERT_NE(w.CurrentRequestKey(), 0);
     // A key 7 higher belongs to no request made here. The reply must neither fill the list nor use
     // up the request, as the proper reply after it still has to arrive.
-    offerReply(true, replyText("Action=80\r\nIphoneKey=" + std::to_string(w.CurrentRequestKey() + 7) + "\r\nErrorNo=0\r\n",
-                               kTwoArticles));
-    EXPECT_TRUE(w.ayInfoData.empty());
+    offerReply(true, replyText(headFor(w.CurrentRequestKey() + 7), kTwoArticles));
+    EXPECT_EQ(rowCounts(), kNoRows);
     offerReply(true, replyText(head(), kTwoArticles));
     EXPECT_EQ(w.ayInfoData.size(), 2u);
 }
